The soak run's main thread and its printed figures do not follow the stretch in which blocks are counted. A run that ends within the chord's half-second attack hangs forever. When the audio thread falls behind, the main thread stops loading at the nominal end while blocks are still being counted. The main thread's working share is divided by the full run length although work starts only after the attack, and the stolen time includes the attack. Work and figures should cover the counted stretch, and a run that counts no block should fail with a message, so that runs can be compared fairly.

The audio thread renders the chord from its first block, but it counts a block only once (double) b * frames reaches p.sampleRate / 2. In that branch it also sets started, which is what releases the main thread. The main thread, however, mostly works from other references: it takes end as its own clock plus seconds before it waits for started, it divides workSeconds by seconds, and it samples stolenBefore before the audio thread exists. None of these match the stretch that counts.blocks describes.

The worst result is a hang. At 48,000 Hz the threshold is 24,000 frames. A run of 0.4 seconds is 19,200 frames, so no block starts at or past the threshold and started stays false. The audio thread finishes, but the wait loop tests only started and sleeps one millisecond at a time without end. The end time cannot help, because nothing looks at it until that loop is over.

The working share is wrong in every run with work in it. Suppose each pass works for 20 ms and passes begin 35 times a second, which is a true share of 70%. In a run of 2 seconds only about 1.5 seconds are left after the attack, so about 53 passes do 1.06 seconds of work. Divided by 2 that prints 53.0%. A run of 20 seconds with the same load prints about 68.3%. Two runs that differ only in length therefore seem to put different pressure on the audio thread.

The fixed end time causes trouble in the overloaded case, which is exactly the case a soak run is for. If blocks of 256 frames take 1.2 times their own duration on average, 20 seconds of audio need about 24 seconds to render. The main thread stops at about 20 seconds, and the blocks of the last 4 seconds are still counted, although nothing is loading beside them. They dilute the figures of the loaded mode just when those matter most.

The missing piece is a signal that the audio thread is done. I add an atomic finished beside started and set it in the thread's lambda after render returns. That keeps the signature of render as it is and ties the flag to the real end of rendering. The main loop then runs until finished is set, so end has no further use. Extending end by half a second would be a smaller change, but it would still miss the late audio thread.

The wait loop now leaves on either flag, and started is read once more afterwards. The second read is needed because both flags may become true between two polls. If finished is set, started already has its final value, since the same thread writes it earlier. When it is still false, the program joins the thread, prints that nothing was measured, deactivates the instance and returns 1. The run of 0.4 seconds thus ends with a message once its audio has been rendered.

I could instead reject a short seconds argument before starting anything. That would repeat the rounding of seconds to whole blocks in a second place. With 256 frames the first counted block is number 94, at 24,064 frames, so a run slightly longer than half a second may still count nothing. Asking whether a block was counted has no such edge. The message needs the length of the attack, so I give it a name, attackSeconds, and use it in the threshold as well. The product 0.5 * 48,000 is the same 24,000 as before, so the same blocks count.

For the share I divide by the time from the start of the first pass to the end of the loop. The loop sleeps until the next period after each pass, so this span consists of whole periods, including the last pause, and fits the whole passes in workSeconds. In the 2-second example, 53 periods last about 1.514 seconds, and 1.06 over 1.514 gives 70.0%. The 20-second run gives 70.0% too. If the audio finishes before the loop makes a single pass, the span can be practically zero, so I guard the division and report 0.

The stolen time only needs its first sample moved to after the wait. Its second sample stays after the join, so it can still include the remainder of the last period, which at 35 passes a second is under 30 ms when the passes keep to schedule. The polling interval adds about a millisecond at the front. Both are small next to the half second that was included before.

The line keeps its format, but shares from earlier runs are not comparable with new ones, so the comment at the top should state which stretch the figures cover. A check should pin down that a run of 0.4 seconds exits with 1, that a fixed amount of work gives nearly the same share at 2 and 20 seconds, and that an overloaded run keeps loading until its last block.

@@ -11,6 +11,10 @@
 // a load takes, churn writes and frees megabytes of fresh memory each time; reloads loads
 // the sound that plays again and again, so that its blocks cost what the control's cost.
 //
+// The chord's attack, the first half second, is rendered but not measured: the counts, the main
+// thread's share of work and the stolen time start after it, and the main thread goes on until the
+// last block is rendered, however late that is. A run with no block past the attack fails.
+//
 //   marlin_clap_soak MARLIN.clap control|loads|reloads|busy|churn [seconds] [block] [per second] [ms or MB]
 #include "plugin/clap/ClapTestHost.h"
 #include "plugin/clap/PresetAbi.h"
@@ -30,6 +34,9 @@
 {
 using namespace kt::test::clap;
 using Clock = std::chrono::steady_clock;
+
+// How long the chord's attack lasts: the blocks that start within it are rendered but not counted.
+constexpr double attackSeconds = 0.5;
 
 struct BlockCounts
 {
@@ -151,8 +158,8 @@
         getrusage (RUSAGE_THREAD, &after);
         const long blockFaults = (after.ru_minflt - before.ru_minflt) + (after.ru_majflt - before.ru_majflt);
         out.events.clear();
-        // The first half second is the chord's attack; the main thread starts loading after it.
-        if ((double) b * frames >= p.sampleRate / 2)
+        // Only the blocks past the chord's attack count; the main thread starts loading after it.
+        if ((double) b * frames >= attackSeconds * p.sampleRate)
         {
             started = true;
             ++counts.blocks;
@@ -254,10 +261,15 @@
     }
 
     BlockCounts counts;
-    const long long stolenBefore = stolenTicks();
-    std::atomic<bool> started { false };
+    // started: the attack is over and the blocks count. finished: the last block is rendered, which
+    // is later than the asked seconds when the audio thread fell behind.
+    std::atomic<bool> started { false }, finished { false };
     LoadClock clock;
-    std::thread audio ([&] { render (p, frames, seconds, started, clock, counts); });
+    std::thread audio ([&]
+    {
+        render (p, frames, seconds, started, clock, counts);
+        finished = true;
+    });
     sched_param priority { sched_get_priority_min (SCHED_FIFO) };
     // As hosts run audio, where the system allows it.
     const bool realTime = pthread_setschedparam (audio.native_handle(), SCHED_FIFO, &priority) == 0;
@@ -265,11 +277,20 @@
     long loaded = 0;
     double workSeconds = 0.0;
     std::vector<char*> held;
-    const auto end = Clock::now() + std::chrono::duration<double> (seconds);
-    while (! started.load())
+    while (! started.load() && ! finished.load())
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    auto next = Clock::now();
-    while (Clock::now() < end)
+    // Asked again, since both may have been set between two looks; after finished it is final.
+    if (! started.load())
+    {
+        audio.join();
+        std::fprintf (stderr, "nothing measured: no block started after the chord's attack of %.1f s, ask for more seconds\n", attackSeconds);
+        p.deactivate();
+        return 1;
+    }
+    const long long stolenBefore = stolenTicks();
+    const auto workBegan = Clock::now();
+    auto next = workBegan;
+    while (! finished.load())
     {
         const auto workStart = Clock::now();
         ++clock.begun;
@@ -307,6 +328,9 @@
         next += std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (1.0 / rate));
         std::this_thread::sleep_until (next);
     }
+    // The work is counted by whole passes, so it is set against whole periods, pauses included.
+    const double periodSeconds = std::chrono::duration<double> (Clock::now() - workBegan).count();
+    const double workShare = periodSeconds > 0.0 ? workSeconds / periodSeconds : 0.0;
     for (auto* block : held)
         std::free (block);
     audio.join();
@@ -314,7 +338,7 @@
     std::printf ("%s%s: %ld blocks of %u, %ld state loads, main thread working %.1f%%, over budget %ld, over half %ld, silent %ld, worst %.2f of a block;"
                  " page faults %ld in %ld blocks; near a load %zu blocks, median %.4f p99 %.4f; apart %zu blocks, median %.4f p99 %.4f;"
                  " over budget: near a load %ld, slept %ld, queued %ld, lost %ld, ran slow %ld, moved %ld, faulted %ld; inside process() %.1f blocks, losing a tenth %ld; machine: load %.1f, stolen %.2f core-s\n",
-                 mode.c_str(), realTime ? "" : " (not real-time)", counts.blocks, frames, loaded, 100.0 * workSeconds / seconds, counts.overBudget, counts.overHalf, counts.silent,
+                 mode.c_str(), realTime ? "" : " (not real-time)", counts.blocks, frames, loaded, 100.0 * workShare, counts.overBudget, counts.overHalf, counts.silent,
                  counts.worstShare, counts.faults, counts.faultingBlocks, counts.nearLoad.size(), quantile (counts.nearLoad, 0.5), quantile (counts.nearLoad, 0.99),
                  counts.apart.size(), quantile (counts.apart, 0.5), quantile (counts.apart, 0.99), counts.overNearLoad, counts.slept, counts.queued, counts.lost,
                  counts.ranSlow, counts.moved, counts.faulted, counts.insideBlocks, counts.losingBlocks, loadAverage(), (double) stolen / (double) sysconf (_SC_CLK_TCK));
